When the text of a file ends inside a comment, the message only says that the end was reached while reading a comment. ErrorLine and ErrorColumn are left at the end of the text, and the listing does not show which brace was never closed. In a long model that brace is hard to find.

For files, the error position should be the brace that opens the unfinished comment, and the listing should repeat its line with a caret under the brace, above the unchanged message. Listing carets, including those of other errors, should also line up in lines containing tabs.

The weak spot is skipComment. It counts depth from 1, reads characters until depth returns to 0, and calls endOfText(msg::kEndInComment) when atEnd() becomes true first. Nothing in the function remembers where the comment began, so by the time the error is raised the only place available is where reading stopped.

That place is of little use. A forgotten closing brace makes the reader swallow everything behind it, including later comments that are well formed, because they only raise depth and lower it again. The mistake can be hundreds of lines above the point where ErrorLine and ErrorColumn end up.

I take a file with the lines "A=1;", then a tab followed by "{note", then "B=2;", each ended by a line break. ErrorLine counts from 0 and ErrorColumn from 1, and both presumably follow readCharacter as it passes the three line breaks. Today the error is therefore left at line 3, column 0, an empty line after the text. The user should instead land on line 1, column 2, where the brace stands.

The information is cheap to keep. When skipComment starts, the brace is the look-ahead character, and filePos is the next byte of fileText, so the brace is at filePos - 1. At that moment c_.ErrorLine is its line and r_.linePos, the number of characters read in the current line, is its column. Three local constants hold these values, and ReaderState needs no new field.

With nested comments I have to choose which brace to name. For "{a{b}c" depth runs 1, 2, 1 and the text ends: the inner comment is closed and the first brace is the open one. In general, depth never returned to 0, so the comment this call started with is certainly unfinished. I report that brace. A stack of positions could name inner braces as well, but it would grow with the nesting, which the present counter avoids, and it would not change the answer in the common case.

For a file, skipComment sets ErrorLine and ErrorColumn to the saved place just before it calls endOfText. The visible start of endOfText returns if an error already stands, sets CompileError and begins writing to the listing. I still have to check that the rest of it leaves the position alone; I expect so, since its job is the message. I add a comment there saying that the place belongs to the caller, because skipComment now depends on it.

The alternative is to give endOfText a position argument. It is public and the protocol parser calls it too, so changing its signature reaches beyond this problem. A name or a number that is cut off really does end at the end of the text, so the current position is right for those cases. Only the comment has a start far from its end, and the special treatment fits best in the function that knows that start.

I also leave the wording alone. Putting the line number into the message would change a text that other code or tests may compare, and LastMessage is limited to 79 characters. The position fields already exist for this purpose. The protocol side gains as well: when a protocol file fails to compile, ErrorLine and ErrorColumn are meant to point into that file, which the user is then shown.

The listing needs more than a position, because the opening line was probably echoed long before the error. I repeat that line and put a caret line under it. Both are written before endOfText, which starts with a line break and then writes its own text. The order is then source line, caret, message, the same order reportErrorAt uses. For the example, the listing gains the tab and "{note", then a tab and "^", and then the usual message.

That example also shows why the caret has to respect tabs. reportErrorAt builds its caret line from column - 1 blanks. For column 2 behind a tab that is a single blank, so with tab stops every eight positions the caret appears under position 2 while the character appears at position 9. Copying that method for comments would misplace the caret in any line indented with tabs.

So I build the caret line from the source line itself: each tab before the column stays a tab, and every other character becomes one blank. This works at any tab width, whereas expanding tabs would require guessing one. reportErrorAt uses the same helper, since two kinds of caret in one listing would be confusing. Without tabs its output is what it is now: column 5 still gives four blanks, and a column of 1 or less gives the caret alone. A column beyond the end of the line is padded with blanks.

To find the line I search fileText backwards from the offset to the preceding line break, and forwards to the next line break or the Ctrl-Z mark. In reportErrorAt, filePos has already moved over the rest of the statement, but that loop stops before a line break, so filePos still identifies the line of the error. The condition of that loop and the forward search must agree on where a line ends, so both use one predicate, and atLineEnd shares its line break part.

String mode stays as it is. It has no listing and no line breaks, and its text is in buffer, not in fileText. The compiler passes columns it has calculated itself to reportErrorAt, probably after compiling a short text, so moving ErrorColumn in string mode could upset that arithmetic. Both the new position and the repeated line are therefore limited to fromFile.

A test should read the example file to the end and expect ErrorLine 1, ErrorColumn 2 and the same LastMessage as before. The file "{a{b}c" should give line 0, column 1, and "{x}{y" should give column 4, because the first comment is closed. With a listing open, the test should check the repeated line and the caret with its tab. One more case should report an ordinary error behind a tab, and another in a line without tabs to confirm that its caret keeps its blanks. Any existing test that expects the end of the text as the position of an unclosed comment in a file has to follow the new rule.

@@ -5,6 +5,10 @@
  * context. An error sets CompileError in the scope; the reading loops stop on it and later errors
  * are ignored, so the first message stands. After either start function the look-ahead is a blank,
  * and the first advance fetches the first real character.
+ *
+ * An error is placed where the reader stands, with one exception: a file that ends inside a comment
+ * is reported at the brace that opens the comment, because the end of the text says nothing about
+ * where the closing brace was forgotten.
  */
 #include "model/reader.h"
 
@@ -19,6 +23,37 @@
 
 constexpr char kLineBreak[] = "\r\n";
 constexpr unsigned char kEndOfFileMark = 26;  // Ctrl-Z ends a text file
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text of a line goes up to its line break, or to the Ctrl-Z mark if that comes first.
+bool endsLine(char c) {
+  return isLineBreak(c) || static_cast<unsigned char>(c) == kEndOfFileMark;
+}
+
+// The whole line around `offset`, without its line break. The offset may also stand just behind
+// the last character of the line.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+  std::size_t start = offset;
+  while (start > 0 && !isLineBreak(text[start - 1])) --start;
+  std::size_t end = offset;
+  while (end < text.size() && !endsLine(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The listing line that puts a caret under `column` (from 1) of `line`. Tabs before the column are
+// kept, so that the caret stands under its character at any tab width; every other character
+// becomes one blank. In a line without tabs column 5 gives four blanks and the caret.
+std::string caretLine(std::string_view line, int column) {
+  std::string result;
+  for (int i = 1; i < column; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    const bool tab = index < line.size() && line[index] == '\t';
+    result += tab ? '\t' : ' ';
+  }
+  result += '^';
+  return result;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 bool Reader::atLineEnd() const {
   if (!r_.fromFile || r_.filePos >= r_.fileText.size()) return false;
   const char c = r_.fileText[r_.filePos];
-  return c == '\r' || c == '\n';
+  return isLineBreak(c);
 }
 
 void Reader::listingWrite(std::string_view text) {
@@ -124,9 +159,26 @@
   // For "{a{b}c}" the depth runs 1, 2, 1, 0. On success the closing brace is still current, so the
   // caller has to read on.
   long depth = 1;
+  // The opening brace is the look-ahead character, so the counters still describe its place.
+  const std::size_t openedAt = r_.fromFile ? r_.filePos - 1 : 0;
+  const std::int16_t openedLine = c_.ErrorLine;
+  const std::int32_t openedColumn = r_.linePos;
   while (depth > 0 && !failed()) {
     readCharacter();
     if (atEnd()) {
+      // The depth never came back to 0, so the comment that began here is the unfinished one,
+      // whatever inner comments were closed since.
+      if (r_.fromFile) {
+        // The line was echoed long ago; it is repeated so that the listing shows line, caret and
+        // message together, as for any other error. endOfText starts with a line break.
+        const std::string_view line = lineAt(r_.fileText, openedAt);
+        listingWrite(kLineBreak);
+        listingWrite(line);
+        listingWrite(kLineBreak);
+        listingWrite(caretLine(line, openedColumn));
+        c_.ErrorLine = openedLine;
+        c_.ErrorColumn = static_cast<std::int16_t>(openedColumn);
+      }
       endOfText(msg::kEndInComment);
       return false;
     }
@@ -292,6 +344,8 @@
   return true;
 }
 
+// Leaves ErrorLine and ErrorColumn as they are: they stand at the end of the text unless the
+// caller has moved them to a better place, as skipComment does.
 void Reader::endOfText(const char* what) {
   if (failed()) return;
   c_.scope->CompileError = true;
@@ -315,16 +369,15 @@
     // so reading cannot resume where the error occurred.
     while (r_.filePos < r_.fileText.size()) {
       const char c = r_.fileText[r_.filePos];
-      if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) == kEndOfFileMark) break;
+      if (endsLine(c)) break;
       rest += c;
       ++r_.filePos;
       if (c == ';') break;
     }
     listingWrite(rest);
     listingWrite(kLineBreak);
-    // Column 5 gives four blanks, which puts the caret under the fifth character.
-    listingWrite(std::string(static_cast<std::size_t>(column > 1 ? column - 1 : 0), ' '));
-    listingWrite("^");
+    // filePos has moved on, but not past the end of the line, so it still finds the line.
+    listingWrite(caretLine(lineAt(r_.fileText, r_.filePos), column));
     listingWrite(kLineBreak);
     listingWrite(ru(msg::kFatalPrefix));
     listingWrite(message);
